The map description parser accepts some numbers it cannot use as written and returns a result anyway. `nan`, `inf` and overflowing values such as `1e999` count as numbers. `map 2.5` becomes map 2, and `bomb on 1.5` puts the bomb on block 1. A map number too big for an `int` is converted regardless. Extra words after the number on a `map` or `bomb` line are silently dropped. These lines should fail with a message like any other mistake, so that a typo cannot produce a different level. Messages for lines already refused should stay the same.

The parser should either keep a number or refuse it, and today there are several ways for it to do neither. The root is `Words::Number`, whose only test is that `strtod` consumes the word up to its last character. That is enough to refuse `4x`, but `strtod` also consumes `nan`, `inf` and `infinity` completely, and it turns `1e999` into infinity. All of these come back as successful reads.

A NaN is the worst of these, because comparisons with it are false. The `map` branch refuses `id < 0`, and the `bomb` branch refuses `n < 1` or a value above the number of blocks. Neither condition is true for NaN, so both branches go on to `static_cast<int>` with a value that has no `int` counterpart. That conversion is undefined behaviour in C++, so the resulting map number or block number can be anything.

The second way is the conversion itself. `map 2.5` reads as 2.5, passes the sign test, and is stored as 2. With two blocks in the segment, `bomb on 1.5` passes both bounds and is stored as 1. The author wrote something that is certainly a mistake, and the parser quietly picks a neighbouring value. A map number such as `1e10` is finite but lies outside a 32-bit `int`, so that cast is undefined as well.

The third way is that neither branch looks at what follows its number. `map 1 2` gives map 1 and the 2 disappears, while `bomb on 1 2` gives a bomb on block 1 and no hint that the second number had no effect. For these two statements the number is the whole content, so leftover words mean the line says something the parser has not understood.

For non-finite values I put the check in `Number` and not in the branches. The reader is shared, and a condition written as a simple comparison is easy to get wrong for NaN or infinity. With `std::isfinite` in `Number`, whatever a branch compares afterwards is an ordinary value. I also read into a local and assign `out` only on success, so a refused word leaves the caller's variable alone.

`Number` has one contract that I must preserve: on failure the position does not move. Its comment says that the points loop depends on this to find the end of its numbers. The finiteness test therefore sits before `++m_Pos`, together with the existing test on `end`. A `nan` among the points then ends that loop as any other non-number does, and the word is probably reported as an unknown setting. That is less direct than a message about points, but the line is refused instead of carrying NaN into the level.

Whole numbers need a separate step, because a fraction is perfectly reasonable for many settings and `Number` must keep accepting it. I add a small function, `ToInt`, that converts a double only if it equals its own floor and lies within the limits of `int`. I considered a reader method that parses an `int` directly. That would merge "no number at all" with "not a whole number", and the branches could no longer tell the two apart when they choose a message.

Keeping them apart matters because lines that already fail should keep their present text. A missing number, a word or a negative number after `map` still gives "map wants its number", and a bomb on a block that does not exist still gets the message about a block above it. Since `nan` now fails inside `Number`, it falls under those same messages. Fractions and leftover words get new messages, because the old ones would tell an author who did write a number that one is missing.

The order of the checks follows from that. In both branches the old condition runs first, then the conversion, then the test that the line is used up. For `map 2.5` the present code stores 2, and the new code fails with "map wants a whole number that fits an int". For `bomb on 1.5` after two blocks the present code stores 1, and the new code fails with "bomb wants a whole block number". With the same two blocks, `bomb on 2.5` is already refused by the upper bound, and it keeps its old message.

I test for a whole value and not for a particular spelling. `map 3.0` still yields 3 and `map 1e1` still yields 10, because both name an integer exactly and nothing is lost in converting them. Leftover words are echoed through `Rest()`, which joins them with single spaces, so `map 1 2` fails with a message that quotes the `2`. The result fields are assigned only after every check in the branch has passed.

The signature of `ParseMap` does not change. The level builder passes its own `result.error` and the tests pass a local `error`, so both receive the new failures through the path they already use. A description that contains one of these mistakes stops parsing, which is the point of the change. It is still worth running the existing map files through the parser once, in case one of them has stray words after a map or bomb number.

Tests should take a valid description and alter one line at a time. `map nan`, `map 2.5`, `map 1e10` and `map 1 2` should each give no result, and so should `bomb on nan`, `bomb on 1.5` and `bomb on 1 2` in a segment with two blocks. An infinite value in a setting that only has to be positive would pin the shared check in `Number`. On the accepting side, `map 3.0` should still give 3, and `bomb on 2` should still give 2 when there are two blocks. One more case should confirm that `map` without a number keeps its present message.

@@ -3,13 +3,16 @@
  * and is split into words, and the first word picks the branch that reads the rest. Two things
  * carry over between lines: the name of the shape whose rows are being read, and the last segment
  * started, which receives the blocks, figure, bomb and movers that follow. The first problem ends
- * the parse with a message and no result. Checks that need the whole text, such as the number of
- * segments, run after the last line.
+ * the parse with a message and no result. A number that cannot be used as it stands is such a
+ * problem: it has to be finite, and the map and bomb numbers have to be whole. Checks that need
+ * the whole text, such as the number of segments, run after the last line.
  */
 #include "tools/LevelBuilder/MapDescription.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace levelbuilder {
@@ -29,16 +32,19 @@
     bool Empty() const { return m_Pos >= m_Words.size(); }
     std::string Next() { return Empty() ? std::string() : m_Words[m_Pos++]; }
     // Accepts the next word only if strtod uses it up to its last character, so "4x" is refused.
-    // On failure the position does not move and Next() can still read the word; the points loop in
-    // ParseMap depends on this to find where its numbers end.
+    // strtod also reads "nan" and "inf" and turns "1e999" into infinity. Those are refused too: a
+    // NaN makes every range check of the form "n < low || n > high" false and would slip through.
+    // On failure out keeps its value, the position does not move and Next() can still read the
+    // word; the points loop in ParseMap depends on this to find where its numbers end.
     bool Number(double& out) {
         if (Empty())
             return false;
         const std::string& w = m_Words[m_Pos];
         char* end = nullptr;
-        out = std::strtod(w.c_str(), &end);
-        if (end == w.c_str() || *end)
+        const double value = std::strtod(w.c_str(), &end);
+        if (end == w.c_str() || *end || !std::isfinite(value))
             return false;
+        out = value;
         ++m_Pos;
         return true;
     }
@@ -53,6 +59,19 @@
     std::vector<std::string> m_Words;
     size_t m_Pos = 0;
 };
+
+// Converts a number only if the int has the same value: 3.0 gives 3, while 2.5 and 1e10 are
+// refused. The limits are tested before the cast, which is undefined for a value outside them. On
+// failure out keeps its value.
+bool ToInt(double n, int& out) {
+    if (n != std::floor(n))
+        return false;
+    if (n < static_cast<double>(std::numeric_limits<int>::min()) ||
+        n > static_cast<double>(std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // Wants '#' and six or eight hex digits, hence 7 or 9 characters; the short form "#abc" is
 // refused. The cast is needed because isxdigit is undefined for negative char values.
@@ -124,10 +143,16 @@
         SegmentDesc* seg = map.segments.empty() ? nullptr : &map.segments.back();
         auto needSegment = [&]() { return seg != nullptr; };
         if (key == "map") {
-            double id;
-            if (!w.Number(id) || id < 0)
+            double n;
+            int id = 0;
+            if (!w.Number(n) || n < 0)
                 return fail("map wants its number");
-            map.id = static_cast<int>(id);
+            if (!ToInt(n, id))
+                return fail("map wants a whole number that fits an int");
+            // The number is all there is to the statement; "map 1 2" is a slip, not map 1.
+            if (!w.Empty())
+                return fail("map takes one number, so '" + w.Rest() + "' is too much");
+            map.id = id;
         } else if (key == "title") {
             map.title = w.Rest();
         } else if (key == "colors") {
@@ -264,11 +289,17 @@
             if (!needSegment())
                 return fail("bomb outside a segment");
             double n;
+            int block = 0;
             // Counts the blocks read so far in this segment, without the breakable: after two
             // blocks, 1 and 2 pass and 3 fails.
             if (w.Next() != "on" || !w.Number(n) || n < 1 || n > static_cast<double>(seg->blocks.size()))
                 return fail("bomb wants 'on <block number>' of a block above it");
-            seg->bombOn = static_cast<int>(n);
+            // 1.5 lies within those bounds but names no block.
+            if (!ToInt(n, block))
+                return fail("bomb wants a whole block number");
+            if (!w.Empty())
+                return fail("bomb takes one block number, so '" + w.Rest() + "' is too much");
+            seg->bombOn = block;
         } else if (key == "patrol" || key == "bob" || key == "spin") {
             if (!needSegment())
                 return fail(key + " outside a segment");
